In the LAS files we export, the header sections stop lining up as soon as a borehole or a log has a Japanese name, or a name longer than its column. The colon and description on that line shift to the right of their neighbours, and the comment naming the columns no longer matches what stands below it. Within a header section, data and descriptions should start in the same column on every line when read in a fixed-width font, including under that comment. People check these headers by eye. Files whose header entries are short ASCII text must stay exactly as they are.

The header sections are written one line at a time. `HeaderLine` pads the mnemonic with its unit to 14 and the data to 20, then adds the colon and the description. It knows nothing about the other lines of the section, so the columns hold only while every entry fits those two fixed numbers. The comments that name the columns are string literals whose blanks are typed by hand for exactly those widths.

There are two separate causes for the misalignment. The first is how `Padded` measures. It takes the size of a `QString`, which is the number of UTF-16 code units, and its comment claims that Japanese names therefore line up about as well as ASCII ones. In a fixed-width font that does not hold, because a kanji or a full-width kana takes two columns and is counted as one. Each such character pushes the rest of the line one column to the right.

The second cause is overflow. When the text is already as long as the width, `Padded` appends nothing and the line simply runs over. A log name goes into the mnemonic together with `.OHMM`, so a name of more than nine ASCII characters is enough to exceed 14. The borehole name in the `WELL.` entry has the same problem once it exceeds 20.

A concrete case is a borehole with two logs named RES1 and 比抵抗25cm, exported with their own names. `RES1.OHMM` has 9 characters and gets 5 blanks. `比抵抗25cm.OHMM` has 12 code units and gets 2 blanks, but it fills 15 columns by itself, so its padded field is 17 columns wide. Counting from zero, the colon stands in column 37 on the first line and in column 40 on the second.

With the new lines, the mnemonic column of that section is as wide as its widest entry, which is 15. `RES1.OHMM` gets 6 blanks, the Japanese entry gets none, and `DEPT.M` gets 9. Every colon of the section then stands in column 38, and so does the colon of the comment above them. A long ASCII name behaves the same way: `RESISTIVITY_SHORT.OHMM` has 22 characters and sticks out by 8 columns today, whereas afterwards the whole section uses 22.

Correcting only the measurement in `Padded` would be the smallest step, but it would leave the overflow in place, and the Japanese example above already exceeds 14 once it is measured properly. Raising the two fixed widths would only move the limit, and it would also change every file that is fine today. The widths have to come from the section's own entries, which means that all entries must be known before the first line is written.

That is why I collect the entries of a section as `HeaderItem` values and let `HeaderLines` write them together. It starts from 14 and 20 as minimum widths and raises each to the widest entry. The column comment goes through the same formatting with `#` in front instead of a blank, so it cannot drift away from the lines below it. Only its data title differs, `DATA` for the well section and `API CODE` for the curve section. The version section has no such comment today, so it passes an empty title and still gets none.

The minimum widths matter for compatibility. With 14 and 20, the generated comment is `#MNEM.UNIT`, 5 blanks of padding and one separator, which gives the 6 blanks of the present literal. After `DATA` come 16 blanks of padding and the one before the colon, which again matches the literal's 17, and `API CODE` gets 13 in the same way. A file with only short ASCII entries therefore comes out byte for byte as before, and a section is never narrower than today's layout.

For the measurement I need a notion of display width. Qt's core string classes do not offer one that I would rely on here, and pulling in font metrics for a text file would be wrong. A small table of ranges is enough: kana, CJK ideographs and punctuation, the full-width forms, and the supplementary ideographs. The half-width katakana lie between the two full-width ranges and correctly count as one column. Some symbols have an ambiguous width that depends on the font, and I count those as one.

Two details call for iterating over code points and not code units. An ideograph outside the basic plane is a surrogate pair in UTF-16, and its halves would match no range, whereas `toStdU32String` yields it as one character that the last range covers. A voiced kana may also be stored as a base character plus a combining mark. That mark takes no column of its own, so nonspacing and enclosing marks are skipped by their `QChar` category before the ranges are consulted.

A very long name now widens its whole section, because every other line is padded to match. I accept that: the cost is a few blanks per header line, and a cap would bring back the crooked line for exactly the names that need this most. The well and curve sections are measured independently, so a long borehole name does not stretch the curve list.

`LasFileText` keeps its signature, and the export code that returns its result needs no change. The order and the text of the entries stay the same, and only the number of blanks between them varies. The number of blanks already depends on the entry today, so a reader has to tolerate that. The program's own import is probably indifferent to it for the same reason, but a round trip with a long Japanese name is still worth checking.

A test should pin the two log names from the example and assert that the display column of the colon is equal on the comment, on `DEPT.M` and on both curve lines. A second case should use a borehole name wider than 20 columns and check the well section in the same way. A third should compare a header made only of short ASCII entries with its full expected text, since that is the promise that existing output does not move. A name with a combining voiced mark and one with a supplementary ideograph would cover the measurement itself.

@@ -1,5 +1,6 @@
 #include "host/logexport/LasWriter.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <limits>
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The characters that take two columns in a fixed-width font, as ranges (first, last).
+constexpr char32_t kWideCharacters[][2] = {
+    {0x2E80, 0x9FFF},    // CJK radicals and punctuation, kana, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms; the half-width katakana follow them
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // One line of ~Ascii: its depth and, per curve, the reading written there (or none).
 struct DataLine {
@@ -47,16 +57,52 @@
   return lines;
 }
 
+// The columns a text takes in a fixed-width font: two for a wide character, none for a
+// combining mark, one for any other.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (const char32_t character : QString::fromStdString(text).toStdU32String()) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+    const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters), [&](const auto& range) {
+      return character >= range[0] && character <= range[1];
+    });
+    width += wide ? 2 : 1;
+  }
+  return width;
+}
+
 std::string Padded(std::string text, size_t width) {
-  // Counted in characters, so that Japanese names line up about as well as ASCII ones.
-  const size_t length = static_cast<size_t>(QString::fromStdString(text).size());
+  const size_t length = DisplayWidth(text);
   if (length < width) text.append(width - length, ' ');
   return text;
 }
 
-// " MNEM.UNIT   DATA   : DESCRIPTION"
-std::string HeaderLine(const std::string& mnemonicUnit, const std::string& data, const std::string& description) {
-  return " " + Padded(mnemonicUnit, 14) + " " + Padded(data, 20) + " : " + description + kLineEnd;
+// One line of a header section.
+struct HeaderItem {
+  std::string mnemonicUnit;
+  std::string data;
+  std::string description;
+};
+
+// The lines of a header section, " MNEM.UNIT   DATA   : DESCRIPTION", each column as wide
+// as its widest item needs. Unless dataTitle is empty, a comment naming the columns
+// comes first, with dataTitle above the data.
+std::string HeaderLines(const std::string& dataTitle, const std::vector<HeaderItem>& items) {
+  size_t mnemonicWidth = 14;  // at least
+  size_t dataWidth = 20;      // at least
+  for (const HeaderItem& item : items) {
+    mnemonicWidth = std::max(mnemonicWidth, DisplayWidth(item.mnemonicUnit));
+    dataWidth = std::max(dataWidth, DisplayWidth(item.data));
+  }
+  const auto line = [&](const char* lead, const HeaderItem& item) {
+    return lead + Padded(item.mnemonicUnit, mnemonicWidth) + " " + Padded(item.data, dataWidth) + " : " +
+           item.description + kLineEnd;
+  };
+  std::string text;
+  if (!dataTitle.empty()) text += line("#", {"MNEM.UNIT", dataTitle, "DESCRIPTION"});
+  for (const HeaderItem& item : items) text += line(" ", item);
+  return text;
 }
 
 std::string Centimetres(int64_t centimetres) {
@@ -80,31 +126,33 @@
   const std::vector<String> mnemonics = LasMnemonics(curves.curves, asciiMnemonics);
   std::string text;
   text += std::string("~VERSION INFORMATION") + kLineEnd;
-  text += HeaderLine("VERS.", "2.0", "CWLS LOG ASCII STANDARD - VERSION 2.0");
-  text += HeaderLine("WRAP.", "NO", "ONE LINE PER DEPTH STEP");
+  text += HeaderLines("", {{"VERS.", "2.0", "CWLS LOG ASCII STANDARD - VERSION 2.0"},
+                           {"WRAP.", "NO", "ONE LINE PER DEPTH STEP"}});
   text += std::string("~WELL INFORMATION") + kLineEnd;
-  text += std::string("#MNEM.UNIT      DATA                 : DESCRIPTION") + kLineEnd;
-  text += HeaderLine("STRT.M", ToUtf8(lines.front().first->DepthText()), "START DEPTH");
-  text += HeaderLine("STOP.M", ToUtf8(lines.back().first->DepthText()), "STOP DEPTH");
-  text += HeaderLine("STEP.M", Step(lines), "STEP");
-  text += HeaderLine("NULL.", kLasNull, "NULL VALUE");
-  text += HeaderLine("COMP.", "", "COMPANY");
-  text += HeaderLine("WELL.", ToUtf8(LasFieldText(curves.name)), "WELL");
-  text += HeaderLine("FLD .", "", "FIELD");
-  text += HeaderLine("LOC .", "", "LOCATION");
-  text += HeaderLine("PROV.", "", "PROVINCE");
-  text += HeaderLine("SRVC.", "", "SERVICE COMPANY");
-  text += HeaderLine("DATE.", date.toString(Qt::ISODate).toStdString(), "DATE");
-  text += HeaderLine("UWI .", "", "UNIQUE WELL ID");
+  const std::vector<HeaderItem> wellItems = {
+      {"STRT.M", ToUtf8(lines.front().first->DepthText()), "START DEPTH"},
+      {"STOP.M", ToUtf8(lines.back().first->DepthText()), "STOP DEPTH"},
+      {"STEP.M", Step(lines), "STEP"},
+      {"NULL.", kLasNull, "NULL VALUE"},
+      {"COMP.", "", "COMPANY"},
+      {"WELL.", ToUtf8(LasFieldText(curves.name)), "WELL"},
+      {"FLD .", "", "FIELD"},
+      {"LOC .", "", "LOCATION"},
+      {"PROV.", "", "PROVINCE"},
+      {"SRVC.", "", "SERVICE COMPANY"},
+      {"DATE.", date.toString(Qt::ISODate).toStdString(), "DATE"},
+      {"UWI .", "", "UNIQUE WELL ID"},
+  };
+  text += HeaderLines("DATA", wellItems);
   text += std::string("~CURVE INFORMATION") + kLineEnd;
-  text += std::string("#MNEM.UNIT      API CODE             : DESCRIPTION") + kLineEnd;
-  text += HeaderLine("DEPT.M", "", "DEPTH");
+  std::vector<HeaderItem> curveItems = {{"DEPT.M", "", "DEPTH"}};
   for (size_t k = 0; k < curves.curves.size(); ++k) {
     const Curve& curve = curves.curves[k];
     const std::string unit = curve.potential ? ".MV" : ".OHMM";
     const std::string description = curve.potential ? "SPONTANEOUS POTENTIAL" : ToUtf8(LasFieldText(curve.name));
-    text += HeaderLine(ToUtf8(mnemonics[k]) + unit, "", description);
+    curveItems.push_back({ToUtf8(mnemonics[k]) + unit, "", description});
   }
+  text += HeaderLines("API CODE", curveItems);
   text += std::string("~ASCII") + kLineEnd;
   for (const DataLine& line : lines) {
     // Right-aligned columns, for the eye; readers split at blanks.
